The chooser tests mostly use comfortable sizes, such as 45 items or 5, and hardly touch the limits themselves. An off-by-one error in paging, frame placement or text cutting could pass unnoticed. Please cover lists of no item, one item, exactly 20 and exactly 40 items, and the 80th item of an overfull list. Also cover a frame that just fits the screen, texts of 78 and 79 bytes, digits at and just past the last page, the letter of row 20, and a pointer row outside the list. The program's behaviour and the existing checks stay as they are.

The chooser has several hard limits: 20 rows on a page, 80 items in a list, 78 bytes in a text and 80 columns on the screen. Code with limits like these usually goes wrong at the limit itself or one step past it. The present cases mostly sit a safe distance away, so I want cases that stand directly on these edges.

Paging shows the gap best. The three-page case builds 45 items, and the case with the full-width title builds 21. A correct page count rounds up, so 45 items give (45 + 19) / 20 = 3 pages. A wrong count written as n / 20 + 1 also gives 3 for 45 and 2 for 21, so neither list can tell the two formulas apart. They differ only when the last page is full.

With 20 items the rounded-up count is 1 and the wrong one is 2. With 40 items they give 2 and 3. I therefore build both lists. The 20-item list has to open at row 2, because 20 rows and two frame rows make 22 and 24 - 22 is 2. It must show no page number and must ignore the right arrow. The cursor wraps from row 20 to row 1 and back, and Enter chooses item 20.

The 40-item list starts on item 20, so that a single cursor step crosses from the last row of page 1 to row 1 of page 2. The title then has to read 2/2, and the right arrow has to lead back to page 1 and not on to an empty third page. Choosing the last row has to give item 40, which also proves that a full last page loses no item.

A list without items is the opposite end. The header says that `open_chooser` returns false for it, and drawing and taking the keyboard belong to a successful opening. I check that the grid equals its earlier copy, that the keyboard mode is still `input_line`, and that `run_chooser` returns false as well. I also check that this takes less than the 20 seconds of the idle limit, because an invisible list waiting for keys would look like a hang to the user.

The placement case uses an item of 74 bytes, whose frame is 76 columns wide and moves to column 5. That shows the frame moving, but not when it begins to move. Starting at column 66, an item of 13 bytes needs 15 columns and ends exactly at column 80, so it has to stay at 66. One byte more needs 16 columns and has to move the frame to 65. A comparison that is one off would most likely show up in this pair.

The widest item allowed, 78 bytes, fills the screen together with its frame, so the left column has to be 1. I add all three items to one list, because the position has to follow the widest item as the list grows. Opening that list lets me check both ends of the top frame row and the 78 characters between the sides. The calculated column alone would not prove that the drawing fits.

The digit case presses 2 and then 9 on a list of three pages. The 9 is so far beyond the last page that an error of one in that bound stays hidden. I put 3, 1 and 4 between them: 3 is the last page itself, 1 goes back to the first page while the cursor stays on row 3, and 4 is the first number that has to be limited. After that I press 2 again, so that the existing 9 still starts from page 2 and its check keeps its meaning.

A single item is a degenerate case for cursor movement, because its first row is also its last. Up, Down and their shifted forms all have to leave `page_cursor` at 1. Wrapping code that forgets this could put the cursor on row 0 or row 2, where Enter has nothing to choose.

For the pointer, the header promises that `chooser_point_row` keeps the cursor within the page. Row r of the page stands at `top_row` + r, so with five items the frame rows are `top_row` and `top_row` + 6. I read "kept within" as moving to the nearest row, so the upper frame row gives 1 and the lower one gives 5. Screen rows 1 and 25 test the same rule far away from the list. I use a single page on purpose, since the header does not say whether a short last page should stop at its items or at row 20.

With letter keys, the largest row a page can have is 20, whose letter is T. I check that it is drawn in front of item 20 and that typing it chooses that item. U would be row 21, and on a list of exactly 20 items there is nothing it could mean, so the outcome has to stay `none`. I do not try U on a longer list, because I would have to guess the intended result there.

The text case has a title of 81 bytes that is cut to 77 and an item that ends up with 78 bytes after cutting. It has no text that is already 78 bytes long and must stay whole. I add one of 78 and one of 79 single-byte characters. Both have to end with 78 characters, the first because it fits and the second because exactly one byte goes.

The case for the item limit builds 85 items and checks only that `item_count` is 80. That does not show which items were kept or whether the last one can be reached. I open the list on item 80, which has to be row 20 of page 4, and I expect 4/4 in the title. One step down and one step up cross the end of the list, and Enter then has to return index 80 and the text item80. A wrong page count would send the step down to an empty fifth page.

I considered turning these cases into one parameterised table over item counts, but the expectations differ too much from case to case, and the fixture's `build` and `press` already keep each one short. Separate tests also name the broken limit when they fail. Where an existing test already states the rule, as for digits, text lengths and the item limit, I extend that test, and its present checks all remain. The program itself needs no change. The expectations follow from the header comments and from the rules the present cases already state, though the pointer and empty-list checks rest mostly on the header's wording.

@@ -126,6 +126,23 @@
   EXPECT_EQ(c.top_row, 21);
 }
 
+// The frame stays where it was asked for as long as it ends at column 80 or before.
+TEST_F(ChooserFixture, FrameMovesOnlyAsFarAsItMust) {
+  begin_chooser(t.rs, "T", 24, 66);
+  add_item(t.rs, std::string(13, 'w'));  // 15 columns with the frame: 66 to 80
+  EXPECT_EQ(c.left_col, 66);
+  add_item(t.rs, std::string(14, 'w'));
+  EXPECT_EQ(c.left_col, 65);
+  add_item(t.rs, std::string(78, 'w'));  // the widest item takes the whole screen
+  EXPECT_EQ(c.left_col, 1);
+  EXPECT_EQ(c.top_row, 19);
+  ASSERT_TRUE(open_chooser(t.rs, 1));
+  EXPECT_NE(cell_at(t.p, 19, 1).ch, ' ');
+  EXPECT_NE(cell_at(t.p, 19, 80).ch, ' ');
+  EXPECT_EQ(row_bytes(t.p, 22).substr(1, 78), std::string(78, 'w'));
+  close_chooser(t.rs);
+}
+
 // Compares the whole grid, so that anything the popup leaves behind shows up. The keyboard mode
 // has to go back along with the screen.
 TEST_F(ChooserFixture, ClosingPutsTheScreenBack) {
@@ -144,6 +161,56 @@
   EXPECT_EQ(t.rs.keyboard_mode, KeyboardMode::input_line);
 }
 
+// Without items nothing is drawn, the keyboard stays with the input line and nobody waits for a
+// key.
+TEST_F(ChooserFixture, EmptyListDoesNotOpen) {
+  const Grid before = t.p.console.grid;
+  begin_chooser(t.rs, "T", 24, 70);
+  EXPECT_FALSE(open_chooser(t.rs, 1));
+  EXPECT_EQ(t.p.console.grid, before);
+  EXPECT_EQ(t.rs.keyboard_mode, KeyboardMode::input_line);
+  const int64_t start = t.machine.now;
+  EXPECT_FALSE(run_chooser(t.rs, 1));
+  EXPECT_LT(t.machine.now - start, 20000);
+}
+
+// A page that is exactly full must not bring an empty one after it.
+TEST_F(ChooserFixture, TwentyItemsFillOnePage) {
+  build(20);
+  ASSERT_TRUE(open_chooser(t.rs, 20));
+  EXPECT_EQ(c.top_row, 2);
+  EXPECT_EQ(title_row().find("1/1"), std::string::npos) << title_row();
+  EXPECT_EQ(c.page_cursor, 20);
+  press(RIGHT);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(c.page_cursor, 20);
+  press(DOWN);
+  EXPECT_EQ(c.page_cursor, 1);
+  press(UP);
+  EXPECT_EQ(c.page_cursor, 20);
+  press("\r");
+  EXPECT_TRUE(close_chooser(t.rs));
+  EXPECT_EQ(chosen_index(t.rs), 20);
+}
+
+TEST_F(ChooserFixture, FortyItemsFillTwoPages) {
+  build(40);
+  ASSERT_TRUE(open_chooser(t.rs, 20));
+  EXPECT_EQ(page(), 1);
+  press(DOWN);  // from the last row of page 1 to the first of page 2
+  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(c.page_cursor, 1);
+  EXPECT_NE(title_row().find("　2/2"), std::string::npos) << title_row();
+  press(RIGHT);  // there is no third page
+  EXPECT_EQ(page(), 1);
+  press(LEFT);
+  EXPECT_EQ(page(), 2);
+  press(SHIFT_DOWN);
+  press("\r");
+  EXPECT_TRUE(close_chooser(t.rs));
+  EXPECT_EQ(chosen_index(t.rs), 40);
+}
+
 TEST_F(ChooserFixture, FortyFiveItemsOnThreePages) {
   build(45);
   ASSERT_TRUE(open_chooser(t.rs, 1));
@@ -185,6 +252,38 @@
   press("\r");
   EXPECT_TRUE(close_chooser(t.rs));
   EXPECT_EQ(chosen_index(t.rs), 1);
+}
+
+// The only row is the first and the last at once.
+TEST_F(ChooserFixture, CursorStaysOnASingleItem) {
+  build(1);
+  ASSERT_TRUE(open_chooser(t.rs, 1));
+  for (const char* k : {UP, DOWN, SHIFT_UP, SHIFT_DOWN}) {
+    press(k);
+    EXPECT_EQ(c.page_cursor, 1);
+  }
+  press("\r");
+  EXPECT_TRUE(close_chooser(t.rs));
+  EXPECT_EQ(chosen_text(t.rs), "item1");
+}
+
+// Above the first item the pointer means row 1, below the last one the last row.
+TEST_F(ChooserFixture, PointerRowIsKeptWithinThePage) {
+  build(5);
+  ASSERT_TRUE(open_chooser(t.rs, 3));
+  chooser_point_row(t.rs, c.top_row + 4);
+  EXPECT_EQ(c.page_cursor, 4);
+  chooser_point_row(t.rs, c.top_row);  // the upper frame row
+  EXPECT_EQ(c.page_cursor, 1);
+  chooser_point_row(t.rs, c.top_row + 6);  // the lower frame row
+  EXPECT_EQ(c.page_cursor, 5);
+  chooser_point_row(t.rs, 1);
+  EXPECT_EQ(c.page_cursor, 1);
+  chooser_point_row(t.rs, 25);
+  EXPECT_EQ(c.page_cursor, 5);
+  press("\r");
+  EXPECT_TRUE(close_chooser(t.rs));
+  EXPECT_EQ(chosen_index(t.rs), 5);
 }
 
 TEST_F(ChooserFixture, CursorWrapsAcrossPages) {
@@ -232,6 +331,16 @@
   press("2");
   EXPECT_EQ(page(), 2);
   EXPECT_EQ(c.page_cursor, 3);
+  press("3");  // the last page itself
+  EXPECT_EQ(page(), 3);
+  EXPECT_EQ(c.page_cursor, 3);
+  press("1");
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(c.page_cursor, 3);
+  press("4");  // just beyond the pages
+  EXPECT_EQ(page(), 3);
+  press("2");
+  EXPECT_EQ(page(), 2);
   press("9");  // beyond the pages: the last
   EXPECT_EQ(page(), 3);
   press("0");
@@ -290,6 +399,20 @@
   close_chooser(t.rs);
   EXPECT_EQ(chosen_index(t.rs), 42);
   EXPECT_EQ(chosen_text(t.rs), "item42");
+}
+
+// A page has at most 20 rows, so T is the letter of its last one.
+TEST_F(ChooserFixture, LetterOfTheTwentiethRow) {
+  t.rs.env.letter_keys = 1;
+  build(20);
+  ASSERT_TRUE(open_chooser(t.rs, 1));
+  EXPECT_EQ(row_bytes(t.p, c.top_row + 20).substr(c.left_col, 8), "T item20");
+  press("u");  // no row 21
+  EXPECT_EQ(c.outcome, ChooserOutcome::none);
+  press("t");
+  EXPECT_TRUE(close_chooser(t.rs));
+  EXPECT_EQ(chosen_index(t.rs), 20);
+  EXPECT_EQ(chosen_text(t.rs), "item20");
 }
 
 TEST_F(ChooserFixture, WithoutLetterKeysLettersDoNothing) {
@@ -445,6 +568,11 @@
   EXPECT_EQ(c.title.view(), std::string(77, 'a'));
   EXPECT_EQ(c.items[0].view(), std::string(77, 'a'));
   EXPECT_EQ(c.items[1].view(), std::string(76, 'b') + sj("漢"));
+  // A text of exactly 78 bytes stays whole; of 79 bytes only the last is lost.
+  add_item(t.rs, std::string(78, 'c'));
+  add_item(t.rs, std::string(79, 'd'));
+  EXPECT_EQ(c.items[2].view(), std::string(78, 'c'));
+  EXPECT_EQ(c.items[3].view(), std::string(78, 'd'));
   // A full-width title of 78 bytes makes room for the page number by whole characters.
   const std::string wide = repeated(sj("漢"), 39);
   build(21, wide);
@@ -459,6 +587,19 @@
 TEST_F(ChooserFixture, ItemsBeyondEightyAreIgnored) {
   build(85);
   EXPECT_EQ(c.item_count, 80);
+  // The first 80 are the ones kept, and the last of them can be reached and chosen.
+  ASSERT_TRUE(open_chooser(t.rs, 80));
+  EXPECT_EQ(page(), 4);
+  EXPECT_EQ(c.page_cursor, 20);
+  EXPECT_NE(title_row().find("　4/4"), std::string::npos) << title_row();
+  press(DOWN);
+  EXPECT_EQ(page(), 1);
+  press(UP);
+  EXPECT_EQ(page(), 4);
+  press("\r");
+  EXPECT_TRUE(close_chooser(t.rs));
+  EXPECT_EQ(chosen_index(t.rs), 80);
+  EXPECT_EQ(chosen_text(t.rs), "item80");
 }
 
 }  // namespace
